On Windows, closing the console window gives the program up to 4.5 seconds to stop in order, but only if no request came before. If the user presses Ctrl-C and then closes the window, the wind-down already under way gets no time and the process ends mid-write. A system shutdown event, which reaches services, is not caught at all. Both should get the same grace as a first close. A shutdown should count as a request to end, and the first request should still decide what the catcher reports. A second Ctrl-C or Ctrl-Break must still end the process.

OnConsoleEvent accepts three events today: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. It tries to move g_caught from 0 to kStop or kEnd, and if that fails because a request is already recorded, it returns FALSE and leaves the event to the default handling. That is right for a second Ctrl-C, which is the user's way out of a program that no longer responds. It is wrong for a close, because the same early return also skips the wait loop that would give the program time to finish.

The sequence that goes wrong is an ordinary one. The user presses Ctrl-C, so g_caught goes from 0 to kStop, which is 1, and the program starts to wind down. The user then closes the window. The compare-exchange expects 0, finds 1 and fails, so the handler returns FALSE and the default handling ends the process at once. With the new lines the second event still fails to change g_caught, but it is recognised as one that ends the process, so the handler waits until g_catching is false or 4500 ms have been counted in steps of 50 ms. A recording being finalised after Ctrl-C is the sort of work this protects, since the record command reacts to Caught() by stopping its run.

The second gap is CTRL_SHUTDOWN_EVENT. It fails the first condition, so the handler returns FALSE with g_caught still 0, and the program never learns that it should stop. Under the new lines a first shutdown event records kEnd, so Caught() and Terminated() both become true, and the handler waits just as it does for a close. Windows delivers this event to services in practice, so an interactive session will rarely see it, but a tool run as a service has no other console event that tells it the machine is going down.

I leave CTRL_LOGOFF_EVENT alone on purpose. A service receives it when any user logs off, and the event does not say which user it was. Treating it as a request to end would stop a long-running service because somebody unrelated signed out. It therefore still falls through to FALSE, and the comment on the new helper states the reason so that nobody adds it later for symmetry.

The structure follows from separating two questions that the present code answers with one compare-exchange: whether this request is the first, and whether the system is about to end the process. NoteRequest answers the first question and is shared with OnSignal, which makes the same exchange. It is still only a lock-free atomic operation, so it remains suitable for a signal handler. EndsProcess answers the second question. I considered simply moving the wait loop above the early return, but then the program would not see the flag until the wait was over, which defeats the purpose for a first close.

A later close does not raise kStop to kEnd. Terminated() is documented as describing the request that arrived, and callers derive the exit status from it once they have stopped. Changing the value halfway through a wind-down would make that status depend on when the window was closed. The first request therefore keeps deciding, as it does now, and a close after Ctrl-C buys time without altering what the catcher reports.

The SIGINT reset stays tied to the first request. On a close that follows a Ctrl-C, a Ctrl-Break or a raised SIGINT there is nothing more to reset, because the first console event has already done it, or the runtime has done it before calling OnSignal. A second Ctrl-C or Ctrl-Break still returns FALSE before any wait, so the escape route is as quick as before.

In the destructor I put g_catching.store(false) ahead of the SetConsoleCtrlHandler call. With this change it becomes more likely that the catcher is destroyed while a handler thread is waiting, because a close can now join a wind-down that is nearly finished. The waiting thread polls g_catching, so releasing it should not depend on a call that touches the handler list the event is being dispatched from. I have not established that the call can block in that situation. The order simply removes the question, and the handler is still unregistered right afterwards.

A test should pin down that a second Ctrl-Break still ends a child process that ignores the first. The close and shutdown cases are harder, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A child with its own console whose window is closed after a Ctrl-Break could check that its wind-down completes and that Terminated() stays false. The shutdown path probably needs a manual check with a small service.

@@ -5,9 +5,10 @@
 
 #include "platform/windows/win32.h"
 
-// Ctrl-C, Ctrl-Break and closing the console window arrive as console
-// control events on a thread the system starts; the C signals SIGINT and
-// SIGTERM only come from raise() inside the process. Both raise the flag.
+// Ctrl-C, Ctrl-Break, closing the console window and a system shutdown
+// arrive as console control events on a thread the system starts; the C
+// signals SIGINT and SIGTERM only come from raise() inside the process.
+// Both raise the flag.
 
 namespace platform {
 namespace {
@@ -19,6 +20,13 @@
 constexpr int kEnd = 2;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Records the first request; later ones leave the flag as it is. Returns
+// whether this one was the first.
+bool NoteRequest(int request) {
+  int none = 0;
+  return g_caught.compare_exchange_strong(none, request);
+}
+
 using SignalHandler = void (*)(int);
 SignalHandler g_previousInterrupt = SIG_DFL;
 SignalHandler g_previousTerminate = SIG_DFL;
@@ -26,33 +34,42 @@
 // The runtime puts the default back before it calls this, so a second
 // signal is handled the default way.
 extern "C" void OnSignal(int signal) {
-  int none = 0;
-  g_caught.compare_exchange_strong(none, signal == SIGTERM ? kEnd : kStop);
+  NoteRequest(signal == SIGTERM ? kEnd : kStop);
 }
 
-// How long a closing console waits for the program to wind down; the
-// system ends the process after about five seconds in any case.
-constexpr int kCloseGraceMs = 4500;
-constexpr int kCloseStepMs = 50;
+// How long a closing console or a shutdown waits for the program to wind
+// down; the system ends the process about five seconds after a close in
+// any case.
+constexpr int kEndGraceMs = 4500;
+constexpr int kEndStepMs = 50;
+
+// Whether the system is about to end the process, whatever the handler
+// answers. In practice only services see the shutdown event. A logoff does
+// not count: a service hears of every user's and has to live on.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Gives the program the time it has to stop in order: returns once the
+// catcher is gone or the grace period is over.
+void WaitForWindDown() {
+  for (int waited = 0; waited < kEndGraceMs && g_catching.load(); waited += kEndStepMs) {
+    ::Sleep(kEndStepMs);
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  // A second request goes on to the default handling, which ends the
-  // process; so does a Ctrl-C once the runtime's SIGINT handling is default.
-  int none = 0;
-  if (!g_caught.compare_exchange_strong(none, event == CTRL_CLOSE_EVENT ? kEnd : kStop)) {
-    return FALSE;
-  }
-  std::signal(SIGINT, SIG_DFL);
-  if (event == CTRL_CLOSE_EVENT) {
-    // The process ends as soon as this returns: give the program the time
-    // it has to stop in order.
-    for (int waited = 0; waited < kCloseGraceMs && g_catching.load(); waited += kCloseStepMs) {
-      ::Sleep(kCloseStepMs);
-    }
-  }
+  const bool ends = EndsProcess(event);
+  if (!ends && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool first = NoteRequest(ends ? kEnd : kStop);
+  // A Ctrl-C or Ctrl-Break after another request goes on to the default
+  // handling, which ends the process; so does a Ctrl-C once the runtime's
+  // SIGINT handling is default.
+  if (!first && !ends) return FALSE;
+  if (first) std::signal(SIGINT, SIG_DFL);
+  // The process may end as soon as this returns, so wait even when an
+  // earlier request already has the program winding down.
+  if (ends) WaitForWindDown();
   return TRUE;
 }
 
@@ -69,8 +86,10 @@
 
 InterruptCatcher::~InterruptCatcher() {
   if (!outermost_) return;
+  // Cleared first, so a console event that waits for the wind-down is let
+  // go before the list of handlers is touched.
+  g_catching.store(false);
   ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_catching.store(false);
   std::signal(SIGINT, g_previousInterrupt == SIG_ERR ? SIG_DFL : g_previousInterrupt);
   std::signal(SIGTERM, g_previousTerminate == SIG_ERR ? SIG_DFL : g_previousTerminate);
 }
